On an output settings page each output has its own inner tab, and a tab shows nothing about its output beyond its title. To compare the outputs, or to check how another one is set, the user has to open each tab in turn and remember what was there. Hovering over a tab should give a short summary of that output: its working mode, the checked bindings, the checked notifications and the items selected in the four option lists. The summary uses the page's own captions, leaves out hidden boxes, and follows setting and language changes.

The page builds one inner tab per output in a loop, and `addTab` gets an empty `QString` as the text. The comment above the loop says that `setTabText` relies on the tab index, so the title comes later. Nothing else is attached to a tab there, which means that the settings of an output can be read only on its opened tab. With several outputs that share the same kinds of settings, comparing them is a natural wish, and at the moment it costs a click per output plus some memory.

A tool tip on the tab fits this need well. It takes no room on the page, it does not touch the layout that `AlignModeGroups` takes care of, and `QTabWidget` already offers `setTabToolTip` with the same index as `setTabText`. I considered putting the mode into the tab title instead. That would make the tabs wider, change a caption that other code or tests may probably compare, and still say nothing about bindings or lists.

The right place to write the tool tip is `Refresh`. The constructor connects `StateChanged` to it, and it loops over all outputs and hands each one's state to `ShowOutput`. If the tool tip is written in the same loop, it follows the same trigger as the widgets, and no second connection to the model is needed. A separate slot for the tool tips would open the question of which one runs first, and that order matters here.

It matters because of the lists. `ListState` holds an index and a kind, but not the text of the item. For the time lists the text comes from the message lookup and lands in the combo box when `ShowOutput` fills it. I therefore read `currentText()` from the combo boxes, and I do so after `ShowOutput` has run for that output. Building the text from the state alone would repeat the filling of the time lists in a second place, and the two could drift apart.

The mode, the bindings and the events come from the state, because the state has all that is needed for them. The mode is an index into `ModeCaptions`, and the header says that -1 stands for no mode. I check the value against 0 and `ModeCount` before indexing. When no mode is selected, the first line is just the title of the output, with no colon hanging at its end.

For the bindings I want numbers, since the boxes are numbered from 1. A page can have many of them, so neighbouring numbers are joined. Take an output whose boxes 1, 2, 3 and 7 are checked: the helper starts at 1, extends the run to 3, goes on after it, finds 7 alone and returns "1-3, 7". With no box checked it returns an empty string, and the whole line is left out.

As a fuller example, take output 1 of the relay page with mode 4 and those four boxes checked. Today hovering over its tab gives nothing from this loop, because `Refresh` only calls `ShowOutput`. With the new lines the tool tip begins with "Реле №1: Тревога", and its second line is "Привязки к разделам: 1-3, 7". The checked events follow under "Обрабатываемые извещения:", one per line with a leading hyphen, and then come the list lines such as "Инверсный режим: Нет".

The captions are not uniform, and the summary has to cope with that. The binding title ends in a colon, while the list captions do not, and the duration caption ends in a space. A small helper trims the title, adds a colon only when there is none, and trims the value. Without it the duration line would show a space before its colon. I leave the captions themselves alone, because they serve as translation keys and appear on the page.

I add no new text for translation. Every word in the summary comes through `SettingsText`, `OutputTitle` or the items already in the lists. That keeps the translation catalogues complete as they are, and it also means that the tool tip calls each setting by the same name as the control that sets it.

A box counts only when it is both checked and visible. `CheckState` has a `visible` flag, and a tool tip that names a box the user cannot find on the page would only confuse. I do not look at `enabled`, though. A disabled box can still be checked and show its check mark, for example when the mode fixes it, and the user sees it that way on the tab. The same goes for a disabled list: the selected item is on display, so the summary repeats it.

A list with nothing selected is the remaining case. The page starts with time lists that no mode rule has filled yet, and for those `currentText()` is empty. The same happens when the message lookup gives an empty text for an item. In both cases the line is skipped, because a caption followed by nothing carries no information.

Language changes need no new call, only the right order. `RetranslateUi` ends with `RefreshTexts`, which leads to `Refresh(true)`, so the tool tips are rebuilt after the captions have been set in the new language. I write that dependency down beside the call, because until now the order there looks like a matter of the lists alone. The constructor's comment about the first fill gets the same addition, since that call now also writes the first tool tips.

The cost is small. Each refresh builds one short string per output, and the loop already reprojects all outputs even when only one has changed. Setting a tool tip does not act on the model, so it cannot start another refresh. `setTabToolTip` uses `controls.output - 1`, the same rule that the comment in the constructor states for the tab index, so I mention it there as well.

A test should use a page with a known model, set a mode and check bindings 1, 2, 3 and 7 through `SetState`, and then read `Tabs()->tabToolTip(0)`. It should pin down the mode on the first line, "1-3, 7" after the binding title, and the absence of a binding line once the boxes are cleared. A hidden but checked event must not appear. With a lookup set through `SetMessageLookup`, as the receiver page's test already does, the text of a time list item should show up in the tool tip, which also guards the order after `ShowOutput`.

@@ -4,11 +4,14 @@
  * SettingsPageModel. Each StateChanged of the model triggers Refresh, which reprojects the state
  * of all outputs onto the widgets, and a refused act triggers an immediate Refresh. Unpack, Pack
  * and ApplyFactoryDefaults pass straight through to the model. Mode clicks that change the mode go
- * to the subclass's ModeEntryClicked, and a language change re-runs RetranslateUi.
+ * to the subclass's ModeEntryClicked, and a language change re-runs RetranslateUi. Refresh also
+ * writes the tool tip of every tab, a summary of what its output is set to, so that an output can
+ * be read without opening its tab.
  */
 #include "ui/settings/OutputSettingsPage.h"
 
 #include "app/MessageTable.h"
+#include "model/PageCaptions.h"
 #include "ui/settings/ControlProjection.h"
 
 #include <QButtonGroup>
@@ -16,10 +19,84 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tunbox {
+
+namespace {
+
+// Whether the user sees the box with its check mark; a disabled box counts too.
+bool IsShownChecked(const CheckState& box) {
+    return box.visible && box.checked;
+}
+
+// The numbers of the checked boxes, counted from 1, with neighbouring numbers joined: "1-3, 7".
+// Empty when no box is checked.
+QString CheckedNumbers(const std::vector<CheckState>& boxes) {
+    QStringList parts;
+    const int count = static_cast<int>(boxes.size());
+    for (int first = 1; first <= count; ++first) {
+        if (!IsShownChecked(boxes[static_cast<size_t>(first - 1)]))
+            continue;
+        int last = first;
+        // boxes[last] is the box with the number last + 1.
+        while (last < count && IsShownChecked(boxes[static_cast<size_t>(last)]))
+            ++last;
+        QString part = QString::number(first);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(last);
+        parts << part;
+        first = last;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// "title: value". Some captions bring a colon or a trailing space of their own.
+QString TitledLine(const QString& title, const QString& value) {
+    QString line = title.trimmed();
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    return line + QLatin1Char(' ') + value.trimmed();
+}
+
+// What one output is set to, in the captions of its tab: the mode, the bindings, the events and
+// the lists, leaving out whatever has nothing selected. The item texts of the lists are read from
+// the widgets, because the state holds only their indexes; so controls must show state already.
+QString TabSummary(const OutputControls& controls, const OutputState& state,
+                   const PageCaptions& captions) {
+    QStringList lines;
+    const QString title = OutputTitle(controls.output);
+    if (state.mode >= 0 && state.mode < ModeCount)
+        lines << TitledLine(title, SettingsText(ModeCaptions[static_cast<size_t>(state.mode)]));
+    else
+        lines << title;
+
+    const QString numbers = CheckedNumbers(state.bindings);
+    if (!numbers.isEmpty())
+        lines << TitledLine(SettingsText(captions.bindingTitle), numbers);
+
+    QStringList events;
+    for (size_t e = 0; e < state.events.size(); ++e) {
+        if (IsShownChecked(state.events[e]))
+            events << QLatin1String("- ") + SettingsText(captions.events[e]).trimmed();
+    }
+    if (!events.isEmpty())
+        lines << SettingsText(EventGroupCaption) << events;
+
+    const auto lists = controls.Lists();
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const QString item = lists[l]->currentText().trimmed();
+        if (!item.isEmpty())
+            lines << TitledLine(SettingsText(ListCaptions[l]), item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutputSettingsPage::OutputSettingsPage(const SettingsPageDesign& design, SettingsPageModel* model,
                                        QWidget* parent)
@@ -31,7 +108,8 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QLatin1String(design.tabsName));
     layout->addWidget(tabs_);
-    // Tab index o - 1 matches the index of outputs_, which Output() and setTabText rely on.
+    // Tab index o - 1 matches the index of outputs_, which Output(), setTabText and setTabToolTip
+    // rely on.
     for (int o = 1; o <= OutputCount; ++o) {
         tabs_->addTab(
             BuildOutputTab(outputs_[static_cast<size_t>(o - 1)], design.tab, design.rules, o),
@@ -40,8 +118,8 @@
     }
     // Connected after all tabs exist, so that Refresh never meets an unbuilt output.
     connect(model_, &SettingsPageModel::StateChanged, this, [this] { Refresh(); });
-    // Also performs the first fill of the lists, because RetranslateUi ends in RefreshTexts, which
-    // calls Refresh(true).
+    // Also performs the first fill of the lists and writes the first tool tips of the tabs, because
+    // RetranslateUi ends in RefreshTexts, which calls Refresh(true).
     RetranslateUi();
 }
 
@@ -67,6 +145,8 @@
     // Aligned after the captions are set, because the widths of the mode groups depend on their
     // texts.
     AlignModeGroups(outputs_);
+    // Last, because this also rewrites the tool tips of the tabs, which repeat the items of the
+    // lists in the language just set.
     RefreshTexts();
 }
 
@@ -140,8 +220,13 @@
 
 void OutputSettingsPage::Refresh(bool refillLists) {
     // Every output is reprojected, even when only one of them changed.
-    for (OutputControls& controls : outputs_)
-        ShowOutput(controls, model_->State().Output(controls.output), lookup_, refillLists);
+    for (OutputControls& controls : outputs_) {
+        const OutputState& state = model_->State().Output(controls.output);
+        ShowOutput(controls, state, lookup_, refillLists);
+        // After ShowOutput, because the summary reads the selected items from the lists.
+        tabs_->setTabToolTip(controls.output - 1,
+                             TabSummary(controls, state, design_.tab.captions));
+    }
 }
 
 } // namespace tunbox
